The panel recording tests cover a session that ends well and a store that stays unwritable, but not the awkward endings in between. Please cover three: a session closed while phase B is still out of tolerance, a reset command that the module never answers, and a store that becomes writable again while the panel is open. Each should be judged by what is read back from the records file after the panel closes. The unwritable-store test should also show that the writer admits it has not written the session. These are the runs an operator most needs to trust.

The opening comment of this test file promises two things: what the store holds after a simulated session, and a store that cannot be written leaving the panel polling. Those are the two extremes. In the first, phase B fails and then passes, because the checks expect exactly two kept verdicts for `Text3(1)`, the first of them failed. In the second, the store is never usable. A real bench spends much of its time between these, and a wrong record there does the most harm.

The first gap is a session that ends badly. `VerdictTally` fails a run when the last verdict on any box at any test point failed. A box that fails while the source settles and then passes at the same point counts as passed. The present phase B sequence exercises the forgiving half of that rule. A recorder that forgave every failure would probably get through it as well, so a session that is closed with the fault still standing has to be pinned down separately.

For that case I set register 1 to 9980 while the other registers stay at full scale, tick `CheAutodata`, run three polls and close the panel. The value 9980 reads as 9980 / 10000 × 400 = 399.2 V, which is outside the tolerance. With the present sequence, phase B leaves two kept verdicts, a failure and then a pass. With the new one it must leave a single failed verdict, and the run must read back as `RunVerdict::Fail`.

The single record matters as much as the verdict. The recording keeps a box's verdict when it first comes or changes, so three polls that say the same thing should leave one `CheckRecord`. If it stored one per poll, a long session would fill the file with repetition, and a check on the overall verdict alone would not notice.

The second gap is a command that gets no answer. `CommandRecord` has an `outcome` text, a `succeeded` flag and a `reply`, and its own comment names "无应答" as one of the outcomes. A reset that nobody answers must still be in the record, with the request that went out, an empty reply and `succeeded` false. Leaving it out would make the run look as if the operator had never pressed the button.

I need the simulated module to fall silent without disturbing the rest of the bench. Removing it from the bus would leave the fixture's `module` pointer dangling. Moving it with `setAddress` is simpler: the bus stays silent for a request to an address where no module sits, and the object stays alive. So the module moves from address 1 to address 2 just before the click on `Command8`. The request bytes still start with FE 00 01, and the run's header must still say address 1, because that is the module the session was opened on.

A fixed stretch of bench time is a poor way to wait for that command, because the test would then depend on how long the reset waits for its reply. The panel already emits `commandDone` when a command has ended, so `openPanel` can count those signals in the same way as it counts polls. The test then runs the bench until the count rises, with `kWaitMs` as the limit. The counter is connected before the recording exists, but `runUntil` only looks at the count between steps of bench time. By then every receiver of that signal, the recording included, has probably had its turn.

The unanswered session never ticks `CheAutodata`, so it also covers a run that the automatic check did not judge. `RunVerdict::None` is meant for this, and the test expects it together with an empty list of checks. A failed command should not turn into a failed verdict, since the verdict comes from the checks alone.

The third gap is recovery. `RecordWriter` says that it keeps what it could not write, tries again, and emits `recovered()` when it succeeds. Here a folder stands where the file should be, which is the same obstacle as in the existing test, and the new test takes it away once `trouble` has arrived. I check that `recovered` has not fired before the folder goes, then wait for it, run two more polls and close the panel.

What shows that the session survived is the start of it, because those events were handed over while nothing could be written. Without the automatic check and without commands, the first event of the run is a snapshot, and events are numbered from 1. So the first snapshot read back must have `seq` 1, and its first reading must be 400 at full scale. If the writer had dropped the early events, the first snapshot would be missing or would carry a later number. The header and its end time must be there too.

The existing test of the unwritable store needs one sharper check. After `trouble` it goes on to count polls, but it never asks the writer whether the session was written. `waitWritten` returns false when the time runs out first, and a program about to close relies on that answer. With the folder in place and a retry every 100 ms, a wait of 300 ms covers a few attempts and must still return false. I place it before `before` is taken, so the five polls that follow also show that the panel goes on after that wait.

All three new tests end alike: close the panel, wait for the writer, open the file again and read the run. I put that in a fixture function, `closeAndRead`, which takes the run id before the panel goes, because the recording is a child of the panel and dies with it. It uses `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. The new tests therefore call it, and `runTicks` too, through `ASSERT_NO_FATAL_FAILURE`, so that a missing run stops the test at once and no check reads an empty record.

The failing session also needs the verdicts of one box, which the first test gathers with a loop of its own. I move that loop into `checksOf` and let both use it. The first test still gets the same records in the same order, so its expectation of two verdicts and the checks after it keep their meaning.

No production code changes, and no existing check is dropped or loosened. The one cost in real time is the 300 ms wait on the blocked store, besides whatever the writer's thread takes to report trouble and recovery. The opening comment has to mention the new endings, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
-// A panel's session kept as a test run: what the store holds after a simulated session, and a
-// store that cannot be written leaving the panel polling.
+// A panel's session kept as a test run: what the store holds after a simulated session, also
+// when it ends out of tolerance or a command goes unanswered; a store that cannot be written
+// leaving the panel polling, and taking the whole session once it can be written again.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 constexpr std::uint8_t kAddress = 1;
 // The longest wait for the writer to finish or to report trouble.
 constexpr int kWaitMs = 30'000;
+// Where the module moves when it has to stop answering at kAddress.
+constexpr std::uint8_t kElsewhere = 2;
+
+// The verdicts kept on one box, in the order they came.
+std::vector<CheckRecord> checksOf(const RunRecord& run, const QString& control) {
+    std::vector<CheckRecord> found;
+    for (const CheckRecord& c : run.checks) {
+        if (c.control == control) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
 
 class PanelRecordingTest : public ::testing::Test {
 protected:
@@ -34,6 +48,8 @@
     void openPanel(RecordWriter& writer) {
         panel = new Meter3p3wPanel(bench.bench);
         QObject::connect(panel, &PanelWindow::polled, [this](const PollReadings&) { ++ticks; });
+        QObject::connect(panel, &PanelWindow::commandDone,
+                         [this](const CommandOutcome&) { ++commandsEnded; });
         recording = new PanelRecording(panel, &writer, context);
     }
     // panel is a QPointer, so it is null if the test already closed the panel, and closePanel is
@@ -61,6 +77,17 @@
     void runTicks(int count) {
         const int until = ticks + count;
         ASSERT_TRUE(bench.runUntil([&] { return ticks >= until; }, 5000 * count));
+    }
+    // Ends the session and reads its run back from the file. The id is taken first: the
+    // recording goes with the panel.
+    void closeAndRead(RecordWriter& writer, RunRecord& stored) {
+        const QUuid id = recording->run();
+        PanelBench::closePanel(panel);
+        ASSERT_TRUE(writer.waitWritten(kWaitMs));
+        SqlRecordStore store(setup.local);
+        const std::optional<RunRecord> run = store.run(id);
+        ASSERT_TRUE(run.has_value()) << store.lastError().toStdString();
+        stored = *run;
     }
 
     PanelBench bench;
@@ -74,6 +101,7 @@
     QPointer<PanelWindow> panel;
     PanelRecording* recording = nullptr;
     int ticks = 0;
+    int commandsEnded = 0;
 };
 
 TEST_F(PanelRecordingTest, ASessionIsKeptWithItsReadingsVerdictsAndCommands) {
@@ -134,14 +162,9 @@
     EXPECT_EQ(run->snapshots[0].readings.front().number, 400.0);
 
     // Verdicts when they first come or change: phase B failed, then passed.
-    std::vector<CheckRecord> phaseB;
     // Only phase B's verdicts are collected: the failure under the unsettled source, then the pass
     // after fullScale.
-    for (const CheckRecord& c : run->checks) {
-        if (c.control == QStringLiteral("Text3(1)")) {
-            phaseB.push_back(c);
-        }
-    }
+    const std::vector<CheckRecord> phaseB = checksOf(*run, QStringLiteral("Text3(1)"));
     ASSERT_EQ(phaseB.size(), 2u);
     EXPECT_FALSE(phaseB[0].passed);
     EXPECT_EQ(phaseB[0].point, QStringLiteral("电压 100%"));
@@ -175,6 +198,8 @@
     ASSERT_TRUE(trouble.count() > 0 || trouble.wait(kWaitMs));
     // The trouble message names the file that could not be written.
     EXPECT_TRUE(trouble.first().at(0).toString().contains(setup.local.path));
+    // Time for a few retries: the writer must not claim the session is written.
+    EXPECT_FALSE(writer.waitWritten(300));
     const int before = ticks;
     runTicks(5);
     // Five more polls still arrive after the failure, so the store's trouble does not stop
@@ -184,4 +209,75 @@
     EXPECT_TRUE(bench.prompter.prompts().isEmpty()) << "the panel asked nothing";
 }
 
+TEST_F(PanelRecordingTest, ASessionClosedOutOfToleranceIsKeptAsFailed) {
+    RecordWriter writer(setup);
+    fullScale();
+    setRegs(1, {9980}); // phase B voltage 399.2 V, and it stays there
+    openPanel(writer);
+    click(panel, QStringLiteral("CheAutodata"));
+    ASSERT_NO_FATAL_FAILURE(runTicks(3));
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(writer, run));
+
+    EXPECT_TRUE(run.header.ended.isValid());
+    EXPECT_EQ(run.header.verdict, RunVerdict::Fail);
+    // The same verdict on every poll is kept once.
+    const std::vector<CheckRecord> phaseB = checksOf(run, QStringLiteral("Text3(1)"));
+    ASSERT_EQ(phaseB.size(), 1u);
+    EXPECT_FALSE(phaseB[0].passed);
+}
+
+TEST_F(PanelRecordingTest, ACommandWithoutAnAnswerIsKeptAsUnanswered) {
+    RecordWriter writer(setup);
+    fullScale();
+    openPanel(writer);
+    ASSERT_NO_FATAL_FAILURE(runTicks(1));
+    click(panel, QStringLiteral("Option1"));
+    bench.run(3500);
+    module->setAddress(kElsewhere); // nobody answers at kAddress any more
+    click(panel, QStringLiteral("Command8")); // 复位
+    ASSERT_TRUE(bench.runUntil([&] { return commandsEnded > 0; }, kWaitMs));
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(writer, run));
+
+    ASSERT_EQ(run.commands.size(), 1u);
+    EXPECT_EQ(run.commands[0].caption, QStringLiteral("复位"));
+    EXPECT_EQ(run.commands[0].request, framed("FE 00 01 10 00 82 00 01 02 00 00"));
+    EXPECT_TRUE(run.commands[0].reply.isEmpty());
+    EXPECT_FALSE(run.commands[0].succeeded);
+    EXPECT_EQ(run.commands[0].outcome, QStringLiteral("无应答"));
+    EXPECT_EQ(run.header.address, kAddress);
+    // The automatic check never ran, and a failed command is no verdict.
+    EXPECT_TRUE(run.checks.empty());
+    EXPECT_EQ(run.header.verdict, RunVerdict::None);
+}
+
+TEST_F(PanelRecordingTest, AStoreThatComesBackGetsTheSessionFromItsStart) {
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("records.sqlite")));
+    setup.retryMs = 100;
+    RecordWriter writer(setup);
+    QSignalSpy trouble(&writer, &RecordWriter::trouble);
+    QSignalSpy recovered(&writer, &RecordWriter::recovered);
+    fullScale();
+    openPanel(writer);
+    ASSERT_NO_FATAL_FAILURE(runTicks(2));
+    ASSERT_TRUE(trouble.count() > 0 || trouble.wait(kWaitMs));
+    EXPECT_EQ(recovered.count(), 0);
+    // The folder goes, so the next retry can make the file.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("records.sqlite")));
+    ASSERT_TRUE(recovered.count() > 0 || recovered.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(runTicks(2));
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(writer, run));
+
+    EXPECT_EQ(run.header.serial, context.serial);
+    EXPECT_TRUE(run.header.ended.isValid());
+    // The run's first event was handed over while nothing could be written.
+    ASSERT_FALSE(run.snapshots.empty());
+    EXPECT_EQ(run.snapshots.front().seq, 1);
+    ASSERT_FALSE(run.snapshots.front().readings.empty());
+    EXPECT_EQ(run.snapshots.front().readings.front().number, 400.0);
+}
+
 } // namespace
